Item queries give wrong answers on objects whose three axis scales differ. A sphere query can report line items that lie well outside the sphere. A turned box or a slanted quad is tested in a distorted form, so it can report items it does not touch and can miss items it does. On such objects the exact test should agree with the shape the caller gave in world space, for spheres, boxes and quads. Scripts act on these items, so a wrong one matters. Objects with equal scales must give the results they give today, and objects with an axis scaled to zero must still be skipped.

The exact part of a query works in the space of the object being searched. ToObjectSpace inverts the object's matrix, moves the query shape through the inverse, and Meets then compares every item with that local shape. The design is sound while the object has one scale on all three axes, because the inverse only turns, shifts and resizes the shape. A sphere stays a sphere, and perpendicular directions stay perpendicular.

With unequal scales that no longer holds, and each kind of shape goes wrong in its own way. The sphere really becomes an ellipsoid in the object's space, but the present code keeps a sphere and multiplies its radius by the largest scale of the inverse. The comment beside that line admits that the result can also meet items outside the true shape. That is a deliberate over-estimate, but this is the exact test, and no later step in SearchObject takes the extra items out again.

Take an unrotated object at the world origin with scales 1, 2 and 4, a world sphere at the origin with radius 3, and an item from (-1,0,2) to (1,0,2) in the object's space. The inverse has scales 1, 0.5 and 0.25, so the local radius stays 3. In WithinRadius the squared length is 4, along is 2 and the squared length of ap is 5, so 5 * 4 - 2 * 2 = 16 is compared with 9 * 4 = 36 and the item is met. In the world that item runs from (-1,0,8) to (1,0,8), which is 8 units from the centre of a sphere of radius 3.

The box goes wrong because its axes are moved one at a time. Take an object scaled 2, 1 and 1, and a box turned by 45 degrees about z with half-extents of 1. Its first two axes, (0.707,0.707,0) and (-0.707,0.707,0), come through the inverse as (0.354,0.707,0) and (-0.354,0.707,0). After LocalAxis normalises them, their dot product is 0.6, although COL_OrientedBox is declared to hold mutually perpendicular axes. Each of their two half-extents becomes about 0.79.

A short item from (1.5,0,0) to (1.6,0,0) in that object's space projects to between about 0.67 and 0.72 on both skewed axes, which is below 0.79. IntersectsBox probably works with such projections, and it then takes the item as met. In the world the item starts at (3,0,0), while the box reaches only about 1.41 along x. Depending on where an item lies, the same distortion can also leave out one that the real box touches.

The quad has a similar fault. Its normal goes through the inverse like an ordinary direction, so under unequal scales it stops being perpendicular to the edges, and the local plane is no longer the plane of the quad. Beneath all three cases, MATH_MatrixInvert is declared exact only for rigid matrices and uniform scale. On an object that is both rotated and unevenly scaled, even the moved centre or origin cannot be relied on.

One way out would be to repair the shape in the object's space: an ellipsoid test, a box with skewed axes, a normal moved by the inverse transpose, and a general inverse for the matrix. That makes three new pieces of geometry, and IntersectsBox and IntersectsQuad could not be used for two of them. The opposite direction is much simpler. A segment under any of these matrices is still a segment, so I can bring the two ends of each item into the world and leave the query shape exactly as the caller gave it.

The kernel for that already exists. COL_SegmentOverlapsOrientedBox and COL_SegmentHitsQuad both take a start and a vector, which is what two transformed ends provide. WithinRadius only needs its signature changed, so that it takes the two ends instead of a SegmentShape. The object-space path then passes the item's own points by reference, and the world path passes the transformed ones.

I do not want every object to go through the world path. Moving the shape once per object spares two point transforms per item, and that saving remains valid when the scales are equal. PlaceShape therefore decides per object: with equal scales it calls MoveToObjectSpace and leaves toWorld null, and otherwise it points toWorld at the object's matrix. Meets looks at toWorld and hands the item to MeetsInWorld when it is set. I rename local to placed, since the shape no longer always lies in the object's space.

I compare the scales for exact equality, without a tolerance. The world path is right for any scale that reaches it, so an object whose scales differ only by rounding loses a little time and no accuracy. A tolerance would do the reverse and send slightly uneven objects back through an inverse that is not exact for them. A mirrored axis, such as scales 1, 1 and -1, also counts as uneven, which is the safe choice.

One detail of the box must not get lost on the world path. Today LocalAxis normalises each axis and the caller multiplies the half-extent by the length, so a box given with axes that are not unit vectors is still handled as the size it describes. If the world path used the caller's box untouched, such a box would reach COL_SegmentOverlapsOrientedBox with axes of the wrong length. NormalizeAxis therefore runs on the placed box after either branch, and the order of length first and normalising second stays.

The early rejection stays in front of both paths. A scale that is not finite, or an axis scaled to zero, still makes the function return false, and SearchObject still skips the object. The world path could in principle test items of a flattened object, since it needs no inverse, but that would make objects answer queries that pass them over today. Copying the world shape anew for each object also stays, because the box case still changes axes and extents in place.

For equal scales the arithmetic is the same as before: the same inverse, the same transforms, the same length times half-extent, and the same IntersectsBox and IntersectsQuad calls. What a caller can notice is confined to unevenly scaled objects, where an item reported earlier may drop out and a missed one may appear. The AI natives and the dynamic tipping code both run these queries, the latter through COL_QueryItemsBoxLocal, and they should gain from truer answers without any change of their own.

A test should pin the sphere example, where the item at world height 8 must not be met by radius 3. With the new lines the comparison is 65 * 4 - 2 * 2 = 256 against 36, so it is not. Raising the radius to 9 gives 256 against 324 and must meet it. I would add the turned box with the item at (3,0,0), a slanted quad crossed by an item on an unevenly scaled object, and a box with axes of length 2, which must behave like the same box with unit axes and doubled half-extents. An object with equal scales of 2 should guard the other path.

@@ -2,9 +2,11 @@
  * Runs a sphere, box or quad over the active objects of the current world and puts the line items
  * it meets into a query slot. Run begins the slot, rejects shapes that are not finite, then puts
  * each object through a coarse test of its bounding volume in world space and an exact test of its
- * items in object space. Moving the shape into the object's space once spares transforming the
- * points of each item. One Search is shared by the whole run, its local shape rewritten per
- * object. The Local entry points place their shape in the world first.
+ * items. Under equal axis scales the shape is moved into the object's space once, which spares
+ * transforming the points of each item. Unequal scales would make an ellipsoid of a sphere and
+ * skew a box, so there the shape stays in the world and the items are brought to it. One Search is
+ * shared by the whole run, its placed shape rewritten per object. The Local entry points place
+ * their shape in the world first.
  */
 #include "engine/collision/itemquery.h"
 
@@ -26,13 +28,16 @@
 
 namespace
 {
-// The query shape in world space and in the space of the object being searched.
+// The query shape in world space and in the space where the current object's items are tested.
 struct Search
 {
     std::int32_t kind;
     COL_ItemShape world;
-    // Holds good only for the object that ToObjectSpace last succeeded on.
-    COL_ItemShape local;
+    // These two hold good only for the object that PlaceShape last succeeded on. While toWorld is
+    // null the placed shape lies in that object's space. Otherwise it lies in world space, and
+    // toWorld is the matrix that takes the object's items there.
+    COL_ItemShape placed;
+    const MATH_Matrix* toWorld;
     float bounds[6]; // box and quad kinds: maximum corner, then minimum corner
 };
 
@@ -96,57 +101,74 @@
                  : COL_BoxesOverlap(&boundsMin, &boundsMax, &min, &max) != 0;
 }
 
-// A direction through the inverse, split into its unit direction and its length.
-float LocalAxis(MATH_Vector& axis, const MATH_Matrix& inverse)
-{
-    MATH_TransformVector(&axis, &inverse, &axis);
+// Makes one axis of the box a unit vector and puts its length into the half-extent along it.
+void NormalizeAxis(COL_OrientedBox& box, int i)
+{
     // The length has to be taken before normalising loses it. Under an object scale of 2 a unit
-    // axis comes back 0.5 long, and the caller turns a half-extent of 4 into 2.
-    const float length = COL_Length(axis);
-    MATH_Vec3Normalize(&axis);
-    return length;
-}
-
-// Step 3: the shape in the object's space; false when the object's matrix has no usable inverse.
-bool ToObjectSpace(Search& search, const OBJ_GameObject* object)
+    // axis comes back from the inverse 0.5 long, which turns a half-extent of 4 into 2.
+    box.extents[i] *= COL_Length(box.axes[i]);
+    MATH_Vec3Normalize(&box.axes[i]);
+}
+
+// Moves the placed shape through the inverse of the object's matrix. Only for equal axis scales:
+// they keep a sphere round and right angles right, and MATH_MatrixInvert is exact for them.
+void MoveToObjectSpace(Search& search, const MATH_Matrix& m)
+{
+    MATH_Matrix inverse;
+    MATH_MatrixInvert(&inverse, &m);
+    switch (search.kind)
+    {
+    case COL_ITEM_SHAPE_SPHERE:
+        MATH_TransformPoint(&search.placed.sphere.centre, &inverse, &search.world.sphere.centre);
+        // Under an object scale of 2 a radius of 3 becomes 1.5.
+        search.placed.sphere.radius = search.world.sphere.radius * MATH_MatrixGetMaxScale(&inverse);
+        break;
+    case COL_ITEM_SHAPE_BOX:
+        MATH_TransformPoint(&search.placed.box.centre, &inverse, &search.world.box.centre);
+        // The axes come out with the inverse's scale in their length; PlaceShape normalises them.
+        for (int i = 0; i < 3; ++i)
+        {
+            MATH_TransformVector(&search.placed.box.axes[i], &inverse, &search.world.box.axes[i]);
+        }
+        break;
+    default:
+        MATH_TransformPoint(&search.placed.quad.origin, &inverse, &search.world.quad.origin);
+        MATH_TransformVector(&search.placed.quad.normal, &inverse, &search.world.quad.normal);
+        MATH_TransformVector(&search.placed.quad.edges[0], &inverse, &search.world.quad.edges[0]);
+        MATH_TransformVector(&search.placed.quad.edges[1], &inverse, &search.world.quad.edges[1]);
+        break;
+    }
+}
+
+// Step 3: the shape in the space where the object's items are tested; false when they are skipped.
+bool PlaceShape(Search& search, const OBJ_GameObject* object)
 {
     const MATH_Matrix& m = object->matrices[0];
     MATH_Vector scale;
     MATH_MatrixGetScale(&scale, &m);
-    // An axis scaled to zero flattens the object and leaves its matrix without an inverse, so the
-    // object's items are skipped.
+    // An axis scaled to zero flattens the object. Its items are skipped in either space.
     if (!COL_IsFinite(scale) || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
     {
         return false;
     }
-    MATH_Matrix inverse;
-    MATH_MatrixInvert(&inverse, &m);
     // Each object starts again from the world shape: the box case changes axes and extents in
     // place, and results would otherwise pile up from object to object.
-    search.local = search.world;
-    switch (search.kind)
-    {
-    case COL_ITEM_SHAPE_SPHERE:
-        MATH_TransformPoint(&search.local.sphere.centre, &inverse, &search.world.sphere.centre);
-        // Under object scales 1, 2 and 4 the inverse's largest scale is 1, so a radius of 3 stays
-        // 3. The local sphere covers the ellipsoid the shape really becomes, and with uneven scale
-        // it can also meet items outside that.
-        search.local.sphere.radius = search.world.sphere.radius * MATH_MatrixGetMaxScale(&inverse);
-        break;
-    case COL_ITEM_SHAPE_BOX:
-        MATH_TransformPoint(&search.local.box.centre, &inverse, &search.world.box.centre);
-        // The box's axes stay unit vectors: the scale goes into its half-extents.
+    search.placed = search.world;
+    // Compared without a tolerance: the test in world space is right for any scale, so scales that
+    // differ by a rounding error cost some time and no accuracy.
+    const bool even = scale.x == scale.y && scale.y == scale.z;
+    search.toWorld = even ? nullptr : &m;
+    if (even)
+    {
+        MoveToObjectSpace(search, m);
+    }
+    if (search.kind == COL_ITEM_SHAPE_BOX)
+    {
+        // In world space too, since a caller's axes need not be unit vectors.
         for (int i = 0; i < 3; ++i)
         {
-            search.local.box.extents[i] *= LocalAxis(search.local.box.axes[i], inverse);
+            NormalizeAxis(search.placed.box, i);
         }
-        break;
-    default:
-        MATH_TransformPoint(&search.local.quad.origin, &inverse, &search.world.quad.origin);
-        MATH_TransformVector(&search.local.quad.normal, &inverse, &search.world.quad.normal);
-        MATH_TransformVector(&search.local.quad.edges[0], &inverse, &search.world.quad.edges[0]);
-        MATH_TransformVector(&search.local.quad.edges[1], &inverse, &search.world.quad.edges[1]);
-        break;
     }
     return true;
 }
@@ -154,15 +176,14 @@
 // The segment's distance to the point below the radius, compared squared, in line and without a division
 // (inside the segment the squared distance is |ap|^2 - (ap.ab)^2 / |ab|^2, both sides times |ab|^2): the
 // sphere test runs for every item of every object that the volume test lets through.
-bool WithinRadius(const SegmentShape& item, const MATH_Vector& point, float radius)
+bool WithinRadius(const MATH_Vector& a, const MATH_Vector& b, const MATH_Vector& point, float radius)
 {
     // Squaring would hide a negative radius. The negated form turns NaN away as well.
     if (!(radius > 0.0f))
     {
         return false;
     }
-    const MATH_Vector& a = *item.Point(0);
-    const MATH_Vector ab = COL_Sub(*item.Point(1), a);
+    const MATH_Vector ab = COL_Sub(b, a);
     const MATH_Vector ap = COL_Sub(point, a);
     const float r2 = radius * radius;
     const float lengthSq = COL_Dot(ab, ab);
@@ -183,23 +204,47 @@
     return COL_Dot(ap, ap) * lengthSq - along * along < r2 * lengthSq;
 }
 
+// The item brought into world space and tested there. A segment stays a segment under any scale,
+// so nothing is approximated; the price is two transformed points for each item.
+bool MeetsInWorld(const Search& search, const SegmentShape& item)
+{
+    MATH_Vector start;
+    MATH_Vector end;
+    MATH_TransformPoint(&start, search.toWorld, item.Point(0));
+    MATH_TransformPoint(&end, search.toWorld, item.Point(1));
+    const MATH_Vector vector = COL_Sub(end, start);
+    switch (search.kind)
+    {
+    case COL_ITEM_SHAPE_SPHERE:
+        return WithinRadius(start, end, search.placed.sphere.centre, search.placed.sphere.radius);
+    case COL_ITEM_SHAPE_BOX:
+        return COL_SegmentOverlapsOrientedBox(&start, &vector, &search.placed.box) != 0;
+    default:
+        return COL_SegmentHitsQuad(&start, &vector, &search.placed.quad) != 0;
+    }
+}
+
 bool Meets(const Search& search, const SegmentShape& item)
 {
+    if (search.toWorld)
+    {
+        return MeetsInWorld(search, item);
+    }
     switch (search.kind)
     {
     case COL_ITEM_SHAPE_SPHERE:
-        return WithinRadius(item, search.local.sphere.centre, search.local.sphere.radius);
+        return WithinRadius(*item.Point(0), *item.Point(1), search.placed.sphere.centre, search.placed.sphere.radius);
     case COL_ITEM_SHAPE_BOX:
-        return item.IntersectsBox(search.local.box);
+        return item.IntersectsBox(search.placed.box);
     default:
-        return item.IntersectsQuad(search.local.quad);
+        return item.IntersectsQuad(search.placed.quad);
     }
 }
 
 // Offers every met item of the object's active elements to the query; true when any was met.
 bool SearchObject(Search& search, COL_ItemQuery* query, OBJ_GameObject* object)
 {
-    if (!ToObjectSpace(search, object))
+    if (!PlaceShape(search, object))
     {
         return false;
     }
@@ -257,7 +302,7 @@
     {
         return 0;
     }
-    Search search{kind, shape, shape, {}};
+    Search search{kind, shape, shape, nullptr, {}};
     if (kind == COL_ITEM_SHAPE_BOX)
     {
         COL_OrientedBoxBounds(search.bounds, &shape.box);
@@ -276,8 +321,8 @@
                               return;
                           }
                           const COL_LineEventList* list = COL_GetObjectItemList(candidate);
-                          // An object without items is dropped here, before its matrix is
-                          // inverted.
+                          // An object without items is dropped here, before the shape is placed
+                          // for it.
                           if (list && list->count > 0 && SearchObject(search, query, candidate))
                           {
                               met = true;
